The bridge benchmark measures its big calls with a 100 MB payload and no other size. Nobody can see whether the cost of a dropped or refused call grows with the payload, and a machine short of memory cannot run a smaller case. Let `--payload_mb=N` choose the size, in whole megabytes from 1 to 1000, and refuse any other value with a message and exit status 1. Benchmark names and the closing ratio table should carry the chosen size. Payloads below 100 MB should not be held to three iterations. Without the option, names, sizes and rounds stay as they are.

The payload size is a compile-time constant, `kBig`, equal to 100 * 1000 * 1000 bytes. The payload builder reserves and fills a string up to it, and the figure is repeated as the text `100MB` in the four big case names and again in the two names that the closing table looks up. Trying another size means changing the constant and then all of those names, or else the output claims a size that was not measured.

The size is worth varying because the closing table compares a big call with an empty one on the same channel. One ratio at one size cannot say whether the cost is proportional to the payload or mostly fixed. Two runs at, say, 10 and 100 MB can. I considered registering several sizes in every run, but that multiplies the time and changes the default output for everyone, so a command-line option suits this better.

The benchmark library does not know the option. Today `--payload_mb=10` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and the program returns 1. So I take the option out of `argv` between those two calls and keep the other arguments in their order. A mistyped option, or `--payload_mb` without the equals sign, still reaches the library's check and is rejected as before. If the option is given twice, the last value wins.

I parse the number with `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects `--payload_mb=`, `--payload_mb=-5`, `--payload_mb=10x` and a number too large for the type. Zero is rejected as well, since a big case without a big payload means nothing. The upper bound of 1000 guards against a slip of the keyboard: the payload string is kept and each case makes its own copy of it, so memory use is a multiple of N. The message goes to standard error, which the usual command line discards, but the exit status of 1 still shows the failure.

The names have to follow the size, otherwise two saved outputs could not be told apart. I keep the big case names without a size and append one suffix, both at registration and where the table looks up its medians. The reporter stores times under the benchmark's function name, so the two must match exactly: a mismatch would not fail but would silently skip the row, because a missing median is treated as filtered out. Using one `size` string in both places rules that out.

With `--payload_mb=10`, the builder starts from six characters and appends ten at a time until it reaches 10,000,000, which gives 10,000,006, and the closing three characters make 10,000,009 bytes. The GTK forged request is then registered as `gtk/request:drop_forged_10MB` and found under that name in the table. Without the option the same steps give 100,000,009 bytes and `gtk/request:drop_forged_100MB`, exactly as now, so an existing `--benchmark_filter` keeps working. The reserve of 16 extra bytes remains enough, because the overshoot does not depend on the size.

The fixed three iterations also rest on the size: the comment justifies them by a 100 MB case being slow. At 1 MB, three iterations would probably be too noisy to compare with anything. So I keep the fixed count from 100 MB up and let the library choose the iteration count below that, as it already does for the empty calls. Every case still gets three repetitions, so the median is formed in the same way.

The payload is built on first use inside a function-local static, and the cases ask for it only when the benchmarks run, after the arguments have been read, so the chosen size is always in place by then. There is no test for this program that I know of. A check by hand should cover a default run, a run at 10 MB whose table has all eight rows, and the values 0, 1001 and `10x`, each of which should end with status 1.

@@ -2,18 +2,21 @@
 // channels, with each backend's endpoints: an empty call that is refused is
 // the baseline; a forged call (wrong key) and a genuine one, each with a
 // 100 MB payload, are measured against it in the same run. Prints each
-// one's time over the baseline's.
+// one's time over the baseline's. --payload_mb=N makes the payload N MB
+// instead, N from 1 to 1000; the benchmarks' names carry the size.
 //
-//   bench_bridge [benchmark flags] 2>/dev/null
+//   bench_bridge [benchmark flags] [--payload_mb=N] 2>/dev/null
 //
 // (Every forged call writes its one line to standard error.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -28,8 +31,33 @@
 
 using namespace orvane;
 
-constexpr std::size_t kBig = 100u * 1000u * 1000u;
 constexpr const char* kCommand = "plugin:window|toggle_maximize";
+
+// The big payload's size in MB, settled before the first benchmark runs.
+constexpr std::size_t kMaxPayloadMb = 1000;
+std::size_t payload_mb = 100;
+
+// Takes --payload_mb=N out of the arguments; false when N is not a whole
+// number from 1 to kMaxPayloadMb.
+bool take_payload_mb(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--payload_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, payload_mb);
+    if (ec != std::errc() || stop != end || payload_mb < 1 || payload_mb > kMaxPayloadMb) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxPayloadMb);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Fixture {
   explicit Fixture(BridgeEndpoints e) : endpoints(std::move(e)) {}
@@ -51,8 +79,9 @@
 const std::string& big_payload() {
   static const std::string p = [] {
     std::string s = "{\"v\":[";
-    s.reserve(kBig + 16);
-    while (s.size() < kBig) s += "123456789,";
+    const std::size_t size = payload_mb * 1000u * 1000u;
+    s.reserve(size + 16);
+    while (s.size() < size) s += "123456789,";
     s += "0]}";
     return s;
   }();
@@ -104,7 +133,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!take_payload_mb(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string size = "_" + std::to_string(payload_mb) + "MB";  // ends each big case's name
 
   struct Case {
     const char* name;
@@ -113,19 +143,19 @@
   };
   const Case cases[] = {
       {"request:refuse_empty", on_request, true, false},
-      {"request:drop_forged_100MB", on_request, false, true},
-      {"request:refuse_genuine_100MB", on_request, true, true},
+      {"request:drop_forged", on_request, false, true},
+      {"request:refuse_genuine", on_request, true, true},
       {"message:refuse_empty", on_message, true, false},
-      {"message:drop_forged_100MB", on_message, false, true},
-      {"message:refuse_genuine_100MB", on_message, true, true},
+      {"message:drop_forged", on_message, false, true},
+      {"message:refuse_genuine", on_message, true, true},
   };
   for (int backend = 0; backend < 2; ++backend)
     for (const Case& c : cases) {
-      const std::string name = std::string(kBackends[backend]) + "/" + c.name;
+      const std::string name = std::string(kBackends[backend]) + "/" + c.name + (c.big ? size : "");
       auto* b =
           benchmark::RegisterBenchmark(name.c_str(), c.fn, backend, c.genuine, c.big)->Unit(benchmark::kMicrosecond);
-      // A 100 MB case is slow enough that a few rounds say all there is.
-      if (c.big)
+      // From 100 MB up a big case is slow enough that a few rounds say all there is.
+      if (c.big && payload_mb >= 100)
         b->Iterations(3)->Repetitions(3);
       else
         b->Repetitions(3);
@@ -140,8 +170,8 @@
     for (const char* channel : {"request", "message"}) {
       const std::string prefix = std::string(backend) + "/" + channel;
       const auto base = reporter.median(prefix + ":refuse_empty");
-      for (const char* what : {"drop_forged_100MB", "refuse_genuine_100MB"}) {
-        const std::string name = prefix + ":" + what;
+      for (const char* what : {"drop_forged", "refuse_genuine"}) {
+        const std::string name = prefix + ":" + what + size;
         const auto m = reporter.median(name);
         if (!m || !base) continue;  // filtered out
         std::printf("%-36s %12.1f us  = %10.1f x %s:refuse_empty (%.2f us)\n", name.c_str(), *m, *m / *base,
